In HostMustBeAHost, the served cases misbehave when a request goes to the wrong site's server. The check of the forwarded Host can then read an earlier case's request, or take the last element of an empty list. Each served case should judge its own request at the expected site, so that misrouting shows as a clean failure.

For each served case, the loop adds up the requests of `a` and `b`, runs curl, and waits until that sum has grown by one. Before that wait it picks `site` from the first letter of `c.body`, and after it reads `site.requests().back()`. The sum says that some server recorded a request, but not which one. The last line nevertheless assumes that it was `site`, and that assumption fails in exactly the situation that the test is meant to detect.

Take a case whose `c.body` is "b", and suppose the proxy wrongly sends its request to `a`. If `b` has recorded nothing so far, the sum goes from 0 to 1 and the wait succeeds. `back()` then runs on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. If `b` already holds one request from an earlier case, `back()` returns that older request. When its Host equals `c.told`, the Host check passes on stale data. The comparison of `r.out` with `c.body` still fails, but the Host check says nothing about the request at hand.

I choose the expected server and the other one before curl runs, and I note a separate count for each. After curl, the other server's count must be unchanged, and `wait_requests` must see `site_before + 1` requests at `site`. In both examples above the count of `a` has grown, so that check fails, and the wait at `b` ends the test before any element is read. When routing is right, `site` goes from, say, 1 to 2 requests, and the test reads index 1, which is the request of this case. A plain guard against an empty vector would prevent the undefined access, but it would leave the stale read in place.

The old wait required the sum to be exactly `before + 1`, whereas `wait_requests` probably returns once at least that many requests are recorded. I therefore also compare the size of the fetched list with `site_before + 1`, so that a request forwarded twice is not accepted more easily than before. Together, the two counts cover what the sum covered. The checks on curl's status and output stay as they are, and a proxy that routes correctly passes as it does today.

@@ -147,15 +147,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.host);
-        size_t before = b.requests().size() + a.requests().size();
+        ScriptedServer &site = c.body[0] == 'a' ? a : b;
+        ScriptedServer &other = c.body[0] == 'a' ? b : a;
+        const size_t site_before = site.requests().size();
+        const size_t other_before = other.requests().size();
         run_result r = curl({"-H", std::string("Host: ") + c.host,
                              "http://127.0.0.1:" + std::to_string(port) + "/"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.body);
-        ScriptedServer &site = c.body[0] == 'a' ? a : b;
-        ASSERT_TRUE(wait_until(
-            [&] { return a.requests().size() + b.requests().size() == before + 1; }, 5000));
-        EXPECT_EQ(site.requests().back().header("Host"), c.told);
+        EXPECT_EQ(other.requests().size(), other_before) << "the other site got the request";
+        // Wait for this case's own request: an earlier one must not stand in for it.
+        ASSERT_TRUE(site.wait_requests(site_before + 1, 5000))
+            << "the request did not reach its site";
+        const std::vector<ScriptedRequest> got = site.requests();
+        EXPECT_EQ(got.size(), site_before + 1) << "the site got more than one request";
+        EXPECT_EQ(got[site_before].header("Host"), c.told);
     }
 }
 
